The bridge fuzz target is thin on malformed posts. A generated message is only framed with its true length, and that length comes from the product's own counter. A post with no call number on the Windows channel is dropped unchecked, and one with a number skips the second-call and missing-key checks the file header promises.

Framed messages should also go over the channel, and be refused without reaching a service when their length is one off or their key is incomplete. The length of well-formed text should be checked independently. Existing inputs must keep their meaning.

The header comment promises that every answer is the same on a second call and that nothing without the key reaches a service. check_posted keeps both promises: it compares touched() around the first answer, then answers again and compares. check_channel keeps neither. It calls answered once, parses the reply message and stops, so input under 'w' gets a weaker check than the same text under 'r'.

The second gap in check_channel is the early return. When posted_call gives nothing, the function leaves and the input has tested only the split. Yet reply_message is documented to accept an empty number for a sender that gave none, so a post without a number probably still gets a reply from the host. That form of the reply is malformed-input handling, and it belongs in this target.

The third gap is in the default branch of the switch. It frames the rest with kKey and utf16_length(rest), so the length always agrees with the message. The contract of answer_posted says a message shorter or longer than its length is refused, never answered as the part that came. Only an 'r' or 'w' input could break that agreement here, and the fuzzer would have to produce the 32-character key first.

There is a quieter weakness in the same branch: the length it calls true is the product's own count. If utf16_length miscounted, and answer_posted probably uses the same function, both sides would agree and nothing would trap. The script in the page counts in UTF-16 units independently, so the target needs a count that does not come from the code under test.

I consider new selector letters for the wrong frames and the channel frame. That would change what an input beginning with such a letter means, because today any byte other than 'd', 'r' and 'w' leads to a correctly framed message. It would also make the fuzzer find each message again under each letter. Deriving the variants from the message in the default branch avoids both problems, so the selectors stay as they are.

The price is more work per framed input. Today such an input is answered twice. With the variants it is answered twice directly, twice through the channel, and twice for each wrong frame, which makes ten answers for a message that is not empty. The wrong frames should be turned away before any command runs, so I expect them to be cheap, and I accept the cost.

For the framing I want one helper, framed, that takes the key, the length and the message. The correct post and the wrong ones then differ only in the argument that is wrong, and the layout of key, decimal length, colon and message stands in one place. A second helper, page_length, counts each byte that starts a sequence, and counts once more for a lead byte of 0xF0 or above.

That independent count is meaningful only for well-formed UTF-8. For ill-formed bytes the documented rule of one unit per sequence leaves room for interpretation, and the page cannot hold such a string in that form anyway. So I compare the two counts only when is_unicode_text accepts the message. For the four bytes F0 9F 98 80, which are one character past U+FFFF, page_length gives 2: one for the start of the sequence and one for the lead byte.

check_posted can serve every path if it returns the answer it has checked. check_channel then passes it the text after the call number and gets the missing-key check and the second-call check without a copy of either. A small check_refused sits on top of it: the answer must be a rejection, and touched() must be unchanged after both calls. The 'r' branch can ignore the returned value.

Take the input 'm' followed by {}. Under the present lines the length is 2, and the only post is the key followed by 2:{}, answered twice. Under the new lines that post is still checked first. Then "7 " plus the same post goes through check_channel, the key followed by 3:{} and by 1:{} must both be refused, and so must the frame whose key lacks its first character.

Now take 'w' followed by hello. There is no call number, so posted_call should give nothing, and the present function returns with no answer asked for. Under the new lines hello goes through check_posted, which requires a rejection and untouched services because it does not start with kKey. The rejection is then wrapped by reply_message with an empty number. I require an object whose text is the bridge's reply, but I assert nothing about its reply member, since the documentation does not say what that holds.

The edge cases are few. An empty message has length 0, so the frame that is one unit short is skipped rather than letting the std::size_t subtraction wrap around. The frame that is one unit too long still applies to it. Removing the first character of kKey leaves a post that starts with '1', so it can never start with kKey by accident, whatever the message holds.

I can also sharpen the check of the split. The text must be the end of what was posted, and the part before it must be non-empty and have its first space as its last character. I do not demand that this part equals number plus a space for arbitrary input, because whether odd digit strings are normalised is still to be checked. For a frame built with the fixed number 7, I can demand exactly that number and exactly the framed text.

Every existing requirement stays: the digits in the number, the numeric reply member and the string text. The text check becomes stronger, since the decoded string must equal what reply_text produced. As this is itself the test, what it pins down is that a wrong length or an incomplete key ends in a rejection with no service touched, and that the channel neither alters a framed message nor garbles its reply. The header comment has to describe the extra framings, otherwise its line about the true length would be false.

@@ -2,10 +2,12 @@
 //   'd'  the rest is a dropped list of addresses (text/uri-list), read as the drop handler reads it
 //   'r'  the rest is posted to the bridge as it stands: key, length, ":", message, or anything
 //   'w'  the rest is posted on the Windows channel: "<call number> <key><length>:<message>"
-//   else the rest is a bridge message, framed with the window's key and its true length
+//   else the rest is a bridge message, framed with the window's key and its true length, posted
+//        to the bridge and on the Windows channel; then framed with a wrong length or key
 // Messages go through the product's own context and commands to a window that records what it is
 // asked. Besides the sanitizers' checks, every answer and reply must be well-formed JSON, the
-// same on a second call, and nothing without the key may reach a service.
+// same on a second call, and nothing without the key, or with a length that is not its message's,
+// may reach a service.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -27,9 +29,32 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kAppPage = "horalia://localhost/index.html";
+// The call number a framed message carries on the Windows channel.
+constexpr std::string_view kCallNumber = "7";
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The length of well-formed UTF-8 `text` as the page's script counts it, in UTF-16 units; counted
+// here apart from the product's own utf16_length.
+std::size_t page_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // starts a sequence
+    if (byte >= 0xF0) ++units;           // a sequence past U+FFFF: a surrogate pair
+  }
+  return units;
+}
+
+// `message` laid out as the bridge script posts it, with whatever key and length are given.
+std::string framed(std::string_view key, std::size_t length, std::string_view message) {
+  std::string posted(key);
+  posted += std::to_string(length);
+  posted += ':';
+  posted += message;
+  return posted;
 }
 
 // One JSON value, well-formed UTF-8, no NUL: what the page and the web view can take.
@@ -103,12 +128,21 @@
   return answer;
 }
 
-void check_posted(Bridge& bridge, std::string_view posted) {
+// The answer to `posted`: the same on a second call, and a rejection when the key is missing.
+horalia::Answer check_posted(Bridge& bridge, std::string_view posted) {
   const int before = bridge.touched();
   const horalia::Answer answer = answered(bridge, posted);
   if (!posted.starts_with(kKey)) require(!answer.resolved && bridge.touched() == before);
   const horalia::Answer again = answered(bridge, posted);
   require(again.resolved == answer.resolved && again.json == answer.json);
+  return answer;
+}
+
+// A post the bridge must turn away: rejected, with no service touched by either call.
+void check_refused(Bridge& bridge, std::string_view posted) {
+  const int before = bridge.touched();
+  require(!check_posted(bridge, posted).resolved);
+  require(bridge.touched() == before);
 }
 
 void check_drop(std::string_view list) {
@@ -120,16 +154,51 @@
   require(horalia::shell::dropped_paths_json(list) == json);
 }
 
+// What the channel posts back for call `number`: its text is the bridge's reply, unaltered.
+rapidjson::Document posted_back(std::string_view number, const horalia::Answer& answer) {
+  const std::string text = horalia::shell::reply_text(answer);
+  rapidjson::Document reply = parsed(horalia::shell::win32::reply_message(number, text));
+  require(reply.IsObject() && reply.HasMember("text") && reply["text"].IsString());
+  require(std::string_view(reply["text"].GetString(), reply["text"].GetStringLength()) == text);
+  return reply;
+}
+
 void check_channel(Bridge& bridge, std::string_view posted) {
   const std::optional<horalia::shell::win32::PostedCall> call =
       horalia::shell::win32::posted_call(posted);
-  if (!call) return;
+  if (!call) {
+    // A sender that gave no call number: its reply carries none, and must be sound all the same.
+    posted_back({}, check_posted(bridge, posted));
+    return;
+  }
   require(!call->number.empty() &&
           call->number.find_first_not_of("0123456789") == std::string::npos);
-  const horalia::Answer answer = answered(bridge, call->text);
-  const rapidjson::Document reply = parsed(
-      horalia::shell::win32::reply_message(call->number, horalia::shell::reply_text(answer)));
-  require(reply.IsObject() && reply["reply"].IsNumber() && reply["text"].IsString());
+  // The text is all that follows the first space.
+  require(posted.ends_with(call->text));
+  const std::string_view before = posted.substr(0, posted.size() - call->text.size());
+  require(!before.empty() && before.find(' ') == before.size() - 1);
+  const rapidjson::Document reply = posted_back(call->number, check_posted(bridge, call->text));
+  require(reply.HasMember("reply") && reply["reply"].IsNumber());
+}
+
+// `message` framed as the bridge script frames it, on both ways in, and then framed wrongly.
+void check_message(Bridge& bridge, std::string_view message) {
+  const std::size_t length = horalia::shell::utf16_length(message);
+  if (is_unicode_text(message)) require(length == page_length(message));
+  const std::string posted = framed(kKey, length, message);
+  check_posted(bridge, posted);
+
+  std::string numbered(kCallNumber);
+  numbered += ' ';
+  numbered += posted;
+  const std::optional<horalia::shell::win32::PostedCall> call =
+      horalia::shell::win32::posted_call(numbered);
+  require(call && call->number == kCallNumber && call->text == posted);
+  check_channel(bridge, numbered);
+
+  check_refused(bridge, framed(kKey, length + 1, message));
+  if (length > 0) check_refused(bridge, framed(kKey, length - 1, message));
+  check_refused(bridge, framed(kKey.substr(1), length, message));
 }
 
 }  // namespace
@@ -151,13 +220,8 @@
     case 'w':
       check_channel(bridge, rest);
       break;
-    default: {
-      std::string posted(kKey);
-      posted += std::to_string(horalia::shell::utf16_length(rest));
-      posted += ':';
-      posted += rest;
-      check_posted(bridge, posted);
-    }
+    default:
+      check_message(bridge, rest);
   }
   return 0;
 }
